In the concordance table, hovering over a left or right context cell shows no tooltip. To read further than the set context, the user has to widen it for the whole table or open the record.

Hovering over either context cell should show the running passage around that hit. It should reach further on both sides than the table does, whatever context is set, with the keyword marked in its column's colour. An ellipsis should mark each end where the record's text goes on. Text must appear literally, including characters special to HTML. Lines made for these tooltips count in linesMade().

The ToolTipRole case in data ends in a bare return of an empty QVariant. The source column has an answer before that point: title, path and position of the hit. The left and right context columns fall through to the empty value, so hovering over them shows nothing. Those are the two columns whose text is cut to m_context characters, which makes them the ones where a reader is most likely to want more.

The concordance can already supply what is needed. Concordance::line takes the context as an argument, so the model can ask for one line with a longer context and leave m_context alone. Raising m_context itself would be the wrong tool, because it changes every line in the table and empties the cache for the sake of one hover.

For the width I prefer a margin on top of m_context to a fixed total. A fixed total of 60 would show less than the cell once the user sets a context above 60. With a margin of 60, the default context of 12 gives a passage of up to 72 characters either side, and a context of 100 gives up to 160. The tooltip therefore always reaches further than the table when the record has more text.

The reader should also be able to tell whether the passage stops at the record's edge or in mid-text. The hit's position looks like a shortcut for the left side, but it counts a "\r\n" as two characters while the context counts it as one, so the two can disagree. It also says nothing about the right side. Asking for one character more than is shown settles both sides: if that extra character arrives, the text goes on, and the ellipsis takes its place.

Lengths need care here because the context counts code points, while QString::size counts UTF-16 units. Rare Chinese characters outside the basic plane take two units, so comparing size with the context would report a cut that is not there. I count through toUcs4. When I replace the outermost character I check for a surrogate, so that both halves of a pair go and no stray half is left beside the ellipsis.

Rich text suits the tooltip for two reasons: Qt wraps rich-text tooltips, whereas a plain one of more than a hundred characters would be a single long line, and the keyword can be marked. The cost is that the record's text must be escaped, so left, form and right each go through toHtmlEscaped. HTML would also collapse runs of blanks, and line breaks and tabs already arrive as blanks, so the paragraph uses pre-wrap. All four values go into one arg call, which substitutes them together, so a "%1" in the record's text stays as it is.

Take the record "太陽病，桂枝湯主之。桂枝加葛根湯", the keyword "桂枝" and a context of 2. For the second hit the left cell holds "之。", and today its tooltip is empty. With the passage, the model asks for 63 characters either side and gets 10 before the hit and 4 after it. The tooltip reads "太陽病，桂枝湯主之。桂枝加葛根湯" with the second "桂枝" bold and red, and no ellipsis, since neither side exceeds 62. At the default context, a hit with 73 characters before it gets an ellipsis and the nearest 72, while a hit with exactly 72 shows them all unmarked.

The colour now has two users, the keyword column's ForegroundRole and the passage. I put the choice of keywordColour(0) in one small function, so that the two cannot drift apart. The column's colour itself stays the same.

I do not keep the longer line in m_lines. That cache is keyed by row and holds lines at the table's context, so a longer one stored there would appear in the cells. A view asks for a tooltip once per hover, and the concordance keeps the last few rows it has read, so making the line afresh should be cheap. It is still a line made, so m_linesMade goes up by one each time, which keeps linesMade() true to its description. The signal in setContext already covers the new dependence on the context, since it spans the text columns, and the comment there should say so.

A test should pin down the example above for both context columns, and check that the cell's own text is unchanged after the tooltip is read. It should cover 72 and 73 characters on each side, with a character outside the basic plane at the cut end. A record containing "<b>", "&" and "%1" should come out literally. Finally, the source column's tooltip should be the same as before.

@@ -3,7 +3,9 @@
  * each line's texts with the current context only when a view first asks for them, and keeps them
  * in a QCache indexed by row. setContext and setOrder empty that cache, because the texts it holds
  * depend on the context and their row numbers on the order. The source column and the path role
- * come from the concordance's rows, and are looked up again on each call.
+ * come from the concordance's rows, and are looked up again on each call. The tooltip of the two
+ * context columns shows a longer passage around the hit; its line is made anew for each tooltip
+ * and never enters the cache, which holds lines of the current context only.
  */
 #include "concordancemodel.h"
 
@@ -18,11 +20,44 @@
 // A few screens of lines: scrolling back and forth reads no line twice.
 constexpr int KeptLines = 2000;
 
+// How many characters more than the table's context a passage shows on either side, so that the
+// tooltip reaches further than the cells whatever the context is.
+constexpr int PassageMargin = 60;
+
 // headerData checks that the section is in range before calling this function.
 QString headerText(int column)
 {
     static const char16_t* const Names[] = {u"左文", u"關鍵字", u"右文", u"出處"};
     return QString::fromUtf16(Names[column]);
+}
+
+// The colour of the keyword, in its own column and in the passages.
+QString markColour()
+{
+    return search::keywordColour(0);
+}
+
+// Characters as the concordance counts a context: code points, not UTF-16 units.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The passage around a hit as rich text, which a tooltip wraps. `line` is made with a context of
+// `context` + 1: where the extra character is there, the record goes on, and "…" takes its place.
+QString passageHtml(const search::ConcordanceLine& line, int context)
+{
+    QString left = line.left;
+    if (characterCount(left) > context)
+        left.replace(0, left.front().isHighSurrogate() ? 2 : 1, QChar(u'…'));
+    QString right = line.right;
+    if (characterCount(right) > context) {
+        const qsizetype units = right.back().isLowSurrogate() ? 2 : 1;
+        right.replace(right.size() - units, units, QChar(u'…'));
+    }
+    // One arg call for all four, so that a "%1" in the record's text stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<b style=\"color: %2\">%3</b>%4</p>")
+        .arg(left.toHtmlEscaped(), markColour(), line.form.toHtmlEscaped(), right.toHtmlEscaped());
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 }
 
 // The row count stays the same, so it signals changed data instead of a reset, and only for the
-// three text columns; the source column does not depend on the context.
+// three text columns; the source column does not depend on the context. The signal names no role,
+// since the passages in the tooltips widen with the context too.
 void ConcordanceModel::setContext(int context)
 {
     if (context == m_context)
@@ -120,7 +156,7 @@
         }
     case Qt::ForegroundRole:
         if (index.column() == FormColumn)
-            return QColor(search::keywordColour(0));
+            return QColor(markColour());
         return {};
     case Qt::ToolTipRole: {
         const search::ConcordanceLine& line = lineAt(index.row());
@@ -130,7 +166,10 @@
             return QStringLiteral("%1\n%2　第 %3 字")
                 .arg(m_concordance->rows()->subject(line.row), m_concordance->rows()->htm(line.row))
                 .arg(line.position + 1);
-        return {};
+        // The context columns: the passage, one character longer than shown (see passageHtml).
+        const int context = m_context + PassageMargin;
+        ++m_linesMade;
+        return passageHtml(m_concordance->line(std::size_t(index.row()), context + 1), context);
     }
     case PathRole:
         return m_concordance->rows()->htm(lineAt(index.row()).row);
